The import and export code for saved scripts repeats itself. The opening words about a taken name are spelled out twice, the lookup of a saved script by name is written out twice, and the rule for naming an imported script is split across two tests on either side of the reading. Export also mixes the details of both file forms into its error handling. Please simplify this so that each of these is stated in one place, because the copies can drift apart unnoticed. Output, messages, written files, errors and their order must stay as they are.

The functions for showing, importing and exporting saved scripts are short, but several facts in them are written down more than once. I want each fact to have one home, and I want the bodies of `import_script` and `export_script` to read as a sequence of steps. Nothing that a user sees should change, so the order of checks and the exact texts are constraints here.

The clearest case is the text about a taken name. `import_script` builds `"There is a saved script \"" + name + "\""` once for the question that ends in `. Replace it ?`, and again for the exception that ends in ` already; --replace replaces it.`. Both describe the same situation, and somebody who rewords one can easily miss the other. I put the common beginning into `taken_text`, and each place appends its own ending. I keep the endings separate because one is a question and the other is advice about an option.

The question itself is asked through `is_confirmed`, which takes a finished message. Its name and parameter suggest a general question, but its comment about the default button already speaks of keeping the saved script. I therefore rename it to `is_replacement_confirmed`, pass it the script's name and let it build the message. `question.message` is a plain `const char*`, so the string must outlive the call to `ask`. A local `message` at the top of the function does that.

The naming rule for an import is spread over two `name.empty()` tests with `read_script` between them. The first refuses a path without a lasting name, and the second takes the stem of the path. A reader has to combine them to see that the stem is used only for paths that passed the first test. `import_name` states the rule in one go: the given name if there is one, otherwise a refusal or the stem.

Calling `import_name` before `read_script` keeps the important property, namely that standard input is not read only to be refused. It also moves the computation of the stem ahead of the reading. That is harmless, because the stem is computed from the path string alone and `path` is a const reference that the reading has no reason to affect. If the file cannot be read, `read_script` still throws before any question is asked or anything is stored.

Take an import of `/m/tidy.json` without a name, while a script called `tidy` is saved and `replace` is false. At present the path passes the first test, the file is read, `name` becomes `tidy`, `is_free()` gives false, and the question is `There is a saved script "tidy". Replace it ?`. If the answer is no, the change throws `There is a saved script "tidy" already; --replace replaces it.`. With the new code `name` is `tidy` before the file is read, `is_saved(name)` gives true, and both texts come out character for character the same. For `-` without a name, the refusal `- says no name for the script: give one with --name.` still comes before any reading.

The local lambda `is_free` is used only in negated form, so both conditions read `!replace && !is_free()`. I replace it with a small function `is_saved`, which turns them into `!replace && is_saved(name)`. I considered folding the two checks into one, but they do different jobs. The first decides whether to ask, and the second looks at the library as it is stored when the change runs, which another process may have altered since. Both have to stay, and so does the comment that explains the second.

`show_script` and `export_script` both write `script_library().scripts()[index_of(name)]`. I name that expression `saved_script` and let it return a const reference. `index_of` stays a separate function, because deleting needs the index and not the entry. A reference into the library must not be kept across a change to it, so the comment on `saved_script` says so. Neither of its two users changes the library while holding the reference.

In `export_script`, the `try` block contains the full details of both file forms. I move them into `write_text_form` and `write_byte_form`, so the block only chooses between them. The text form still converts the script before it opens the file. A text that is not UTF-8 is therefore refused before an existing file is emptied, and I keep these statements in that order.

The copy of the script needs some thought. Today `export_script` always copies the entry, although only the byte form changes it by clearing the name. I make `write_byte_form` take its `StoredScript` by value, so the copy sits beside the line that requires it and the saved script keeps its name. The text form reads through a const reference and no longer makes a copy that it does not use.

The lookup has to stay outside the `try`. With a missing name such as `Tidy`, `index_of` throws `Tidy: there is no saved script of this name.`. Inside the block, the handler for `exception_io` would probably catch that as well and wrap it as an error of writing, which would be a misleading text. The new code calls `saved_script` before the block, and a comment there gives the reason. Failures of either writer still pass through the one handler, so `Error writing quorvex script` and the path still stand in front of the cause.

Tests should pin the behaviour that this restructuring could disturb. An import from `-` without a name should be refused without consuming its input. An import onto a taken name should give the exact question and, after a no, the exact refusal, while the stored actions stay untouched. Exporting to `a.json` should give the text form with its final newline, exporting to another name should give the byte form without a script name, and the library entry should still have its name afterwards. Exporting a missing script should report the missing name without the prefix about writing. The callers pass the same arguments as before, because the signatures of the public functions do not change.

@@ -27,6 +27,16 @@
     throw vantaro_io::exception_io_not_found(name + ": there is no saved script of this name.");
 }
 
+// Throws as index_of does. The reference is good only until the library changes.
+const StoredScript& saved_script(const std::string& name) {
+    return script_library().scripts()[index_of(name)];
+}
+
+bool is_saved(const std::string& name) { return script_library().find_script(name).has_value(); }
+
+// How the question and the refusal begin when an import meets a name that is taken.
+std::string taken_text(const std::string& name) { return "There is a saved script \"" + name + "\""; }
+
 /// Changes the library as it is stored now.
 int change_library(Session& session, const std::function<void()>& change) {
     // A change that reports false gives some_failed; an exception thrown by change passes through.
@@ -34,7 +44,8 @@
                                                       : core::exit_status::some_failed;
 }
 
-bool is_confirmed(const std::string& message) {
+bool is_replacement_confirmed(const std::string& name) {
+    const std::string message = taken_text(name) + ". Replace it ?";
     PopupQuestion::Request question;
     question.title = "Warning";
     question.message = message.c_str();
@@ -50,6 +61,29 @@
     return std::filesystem::path(path).extension() == ".json";
 }
 
+// The name to save an imported script under: the given one, or else that of the file without its extension.
+std::string import_name(const std::string& path, const std::string& given) {
+    if (!given.empty())
+        return given;
+    if (!has_lasting_name(path))
+        throw vantaro_io::exception_io(path + " says no name for the script: give one with --name.");
+    return std::filesystem::path(path).stem().string();
+}
+
+// Ends with a newline, and refuses texts that are not UTF-8 before the file is opened.
+void write_text_form(const std::string& path, const StoredScript& script, AbortFlag& abort) {
+    const std::string text = script_to_json(script, NotUtf8::refuse) + '\n';
+    const Ref<File> file = filesystem::g_open(path.c_str(), OpenMode::write_new, abort);
+    file->writer().write(text.data(), text.size(), abort);
+    file->flush(abort);
+}
+
+// Takes a copy, so clearing its name leaves the saved script as it is.
+void write_byte_form(const std::string& path, StoredScript script, AbortFlag& abort) {
+    script.name.clear(); // script files carry none
+    write_script_file(path.c_str(), script, abort);
+}
+
 } // namespace
 
 int list_scripts() {
@@ -59,48 +93,35 @@
 }
 
 int show_script(const std::string& name) {
-    print_line(
-        core::printable_json(script_to_json(script_library().scripts()[index_of(name)], NotUtf8::replace)));
+    print_line(core::printable_json(script_to_json(saved_script(name), NotUtf8::replace)));
     return core::exit_status::done;
 }
 
 int import_script(Session& session, const std::string& path, std::string name, bool replace) {
-    // Checked before reading, so standard input is not read only to be refused.
-    if (name.empty() && !has_lasting_name(path))
-        throw vantaro_io::exception_io(path + " says no name for the script: give one with --name.");
+    // Settled before reading, so standard input is not read only to be refused.
+    name = import_name(path, name);
     StoredScript script = read_script(session, path);
-    if (name.empty())
-        name = std::filesystem::path(path).stem().string();
-    const auto is_free = [&] { return !script_library().find_script(name).has_value(); };
     // The question is asked only when replacing was not asked for and the name is taken.
-    if (!replace && !is_free())
-        replace = is_confirmed("There is a saved script \"" + name + "\". Replace it ?");
+    if (!replace && is_saved(name))
+        replace = is_replacement_confirmed(name);
     return change_library(session, [&] {
         // Checked again inside the change, against the library as it is stored at that moment.
         // Only the actions are stored, under the name given here.
-        if (!replace && !is_free())
-            throw vantaro_io::exception_io("There is a saved script \"" + name
-                                           + "\" already; --replace replaces it.");
+        if (!replace && is_saved(name))
+            throw vantaro_io::exception_io(taken_text(name) + " already; --replace replaces it.");
         script_library().store_script(name, std::move(script.actions));
     });
 }
 
 int export_script(const std::string& name, const std::string& path) {
-    // A copy, so clearing its name leaves the saved script as it is.
-    StoredScript script = script_library().scripts()[index_of(name)];
+    // Looked up outside the try block, so a missing name is not reported as an error of writing.
+    const StoredScript& script = saved_script(name);
     NeverAbort abort;
     try {
-        // A ".json" path gets the text form with a final newline, and refuses texts that are not
-        // UTF-8. Any other path gets the script file form.
-        if (has_json_name(path)) {
-            const std::string text = script_to_json(script, NotUtf8::refuse) + '\n';
-            const Ref<File> file = filesystem::g_open(path.c_str(), OpenMode::write_new, abort);
-            file->writer().write(text.data(), text.size(), abort);
-            file->flush(abort);
-        } else {
-            script.name.clear(); // script files carry none
-            write_script_file(path.c_str(), script, abort);
-        }
+        if (has_json_name(path))
+            write_text_form(path, script, abort);
+        else
+            write_byte_form(path, script, abort);
     } catch (const vantaro_io::exception_io& error) {
         throw vantaro_io::exception_io("Error writing quorvex script " + path + " (" + error.what() + ").");
     }
